Reading a damaged "MaskItems" property can leave the spot list half updated. When the bytes run out partway through the items, readMaskItemsProperty throws EHotImageError, but the spots named by earlier items have already had their masks replaced or removed. A caller that catches the error is left with a mix of old and new highlight offsets. A read that throws should leave the mask of every spot as it was, just as a failed spot read leaves the list unchanged. Intact data must give the same masks as today, and damaged data must raise the same errors.

The mask reader parses and applies in the same loop. For each item it reads the index, the states byte and the offsets, and then calls setMaskItem on the spot straight away. Each of those reads goes through Reader and can throw. If the third item is cut short, the first two have already reached the list by the time EHotImageError leaves the function. The exception says the property is damaged, yet part of that property has taken effect.

The comment at the top promises more for the other two readers: they collect their spots in a local vector before touching the list, so a throw leaves the list unchanged. Mask items deserve the same treatment, because a caller cannot tell from the exception how many items were applied. An item whose states are zero also removes a mask, so a failed read can lose highlight data as well as overwrite it. Once the mask reader behaves the same way, that comment has to cover all three readers.

Take a list of two spots without masks, and a property whose header gives size 16 and count 2. The first item has index 0, states 1 and 16 bytes of offsets. The second has index 1, states 3 and only 10 bytes of offsets. Today spot 0 receives its new mask, and then take(16, "deslocamentos") finds 10 bytes remaining and throws. With the two steps separated, the same call throws the same error for the same field, but setMaskItem has not yet run for any item, so both spots still have no mask.

I considered copying the existing masks first and restoring them in a catch block. That needs a second pass over the list and a separate path for spots that had no mask, and it still changes the list for a while before putting it back. Parsing everything first is simpler and matches how the spot readers already work. So I keep the parsed items in a local vector and call setMaskItem in a second loop, which is reached only when the last item has been read.

The vector holds a spot pointer together with its TMaskItem. Resolving the index during parsing is safe because nothing adds or removes spots before the second loop, so the pointers stay valid. It also means that an item whose index lies past the list is not stored at all, although its states and offsets are still read and checked as they are today. I do not reserve space from count, because that number comes from the file and may be damaged. The vector grows only after an item's bytes have really been read.

Decoding the states byte and the offsets moves into a small helper next to the other file-local helpers. The main function then shows just the two steps: read all items, then apply them. The decoding rules stay the same: states are masked with 3, a payload shorter than 16 bytes leaves the rest zero, and bytes beyond 16 are skipped. The helper uses std::min and std::copy, and the function now uses std::pair and std::vector, so I include the standard headers for these directly.

Order matters when two items name the same spot. With index 0 and states 1 followed by index 0 and states 0, the present loop sets the mask and then removes it. Applying the vector from front to back gives the same result. A negative index still skips to the next item without reading further bytes, and spots that no item names keep their masks.

A test should give a spot a known mask, read a property whose first item changes that spot and whose second item is truncated, expect EHotImageError, and then check that the states and both offsets are the old ones. A variant whose first item has zero states should show that the mask survives the failed read. It is also worth pinning down that two complete items for one spot leave the later one in place.

@@ -3,14 +3,18 @@
  * through a 32-bit offset held in the file's last four bytes. The "Spots" property stores shape,
  * tag, active flag, text and points in 32-bit fields. "MaskItems" attaches highlight offsets to
  * spots by list index, so it only reaches spots already in the list. Each read goes through
- * Reader, which throws EHotImageError naming the damaged field. Both spot readers collect every
- * spot in a local vector before touching the list, so a throw leaves the list unchanged.
+ * Reader, which throws EHotImageError naming the damaged field. All three readers collect what
+ * they parse in a local vector before touching the list, so a throw leaves the spots and their
+ * mask items unchanged.
  */
 #include "controls/hot_spot_block.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/cp1252_qt.h"
 #include "controls/hot_spot.h"
@@ -53,6 +57,21 @@
   qsizetype m_pos;
   qsizetype m_end;
 };
+
+// Reads what follows the index of a mask item: the states byte, then `size` bytes of offsets.
+TMaskItem readMaskItem(Reader &in, qint32 size) {
+  TMaskItem item;
+  item.states = in.byte("estados") & 3;
+  char payload[16] = {};
+  // A shorter payload leaves the rest zero: with size 8, offsets[1] is (0,0).
+  const QByteArrayView given = in.take(std::min<qint32>(size, 16), "deslocamentos");
+  std::copy(given.begin(), given.end(), payload);
+  // Bytes beyond the 16 are skipped.
+  if (size > 16) in.take(size - 16, "deslocamentos");
+  item.offsets[0] = QPoint(qFromLittleEndian<qint32>(payload), qFromLittleEndian<qint32>(payload + 4));
+  item.offsets[1] = QPoint(qFromLittleEndian<qint32>(payload + 8), qFromLittleEndian<qint32>(payload + 12));
+  return item;
+}
 
 // For example, putI32(out, 16) appends the bytes 10 00 00 00.
 void putI32(QByteArray &out, qint32 v) {
@@ -206,23 +225,17 @@
   const qint32 count = in.i32("número de itens");
   // The item size read here governs how many offset bytes each item takes.
   if (size < 0 || count < 0) throw EHotImageError(damaged("cabeçalho das máscaras"));
+  std::vector<std::pair<TSpot *, TMaskItem>> read;
   for (qint32 i = 0; i < count; ++i) {
     const qint32 index = in.i32("índice");
     if (index < 0) continue;  // carries no further bytes
-    TMaskItem item;
-    item.states = in.byte("estados") & 3;
-    char payload[16] = {};
-    // A shorter payload leaves the rest zero: with size 8, offsets[1] is (0,0).
-    const QByteArrayView given = in.take(std::min<qint32>(size, 16), "deslocamentos");
-    std::copy(given.begin(), given.end(), payload);
-    // Bytes beyond the 16 are skipped.
-    if (size > 16) in.take(size - 16, "deslocamentos");
-    item.offsets[0] = QPoint(qFromLittleEndian<qint32>(payload), qFromLittleEndian<qint32>(payload + 4));
-    item.offsets[1] = QPoint(qFromLittleEndian<qint32>(payload + 8), qFromLittleEndian<qint32>(payload + 12));
-    // An index past the list is dropped. Zero states remove the spot's mask, and spots not named
-    // keep theirs.
-    if (TSpot *spot = spots.Item(index)) spot->setMaskItem(item);
-  }
+    const TMaskItem item = readMaskItem(in, size);
+    // An index past the list is dropped, but its bytes are still read and checked.
+    if (TSpot *spot = spots.Item(index)) read.emplace_back(spot, item);
+  }
+  // Masks change only after every item has parsed. Zero states remove the spot's mask, and spots
+  // not named keep theirs. Of two items for one spot, the later one wins.
+  for (const auto &[spot, item] : read) spot->setMaskItem(item);
 }
 
 }  // namespace vl
